When the program is killed or the power fails in the middle of a save, the temporary file of that save stays in the settings folder. Its name is random and hidden, so no later save uses it again, and the user is unlikely to notice it. Such files can pile up, each holding an old copy of the settings.

After a successful save, abandoned temporary files of the same settings file should be gone. A recent one may belong to a save still in progress and must stay, as must files that merely have a similar name. Trouble with this tidying must not make the save fail.

Each write goes through a temporary file whose name is `TemporaryPrefix` of the file name followed by six random characters from `RandomSuffix`. The file is opened with `O_CREAT | O_EXCL`, so a write only ever uses a name that is free. If the process dies between that `open` and the rename, the file remains. The next write draws another suffix, and even if it drew the same one, `O_EXCL` would refuse it. Nothing in `Replace` after the rename looks for such remains: it syncs the folder and returns true.

The harm is modest but lasting. The promise about the settings file itself holds, since a crash leaves either the old content or the new one. The folder, however, gains a dot file that a file manager hides by default, and each further interrupted save can add one more. The naming scheme is distinctive enough to recognise these files safely, so the code that creates them is the right place to clear them.

Recognition has to be strict, because this deletes files. I compare the whole name: it must start with the prefix of this very file, be exactly `SuffixLength` characters longer, and use only the characters that `RandomSuffix` draws from. For that the alphabet moves out of `RandomSuffix` to a constant next to `SuffixLength`, so that generating and recognising cannot drift apart. `Replace` likewise computes the prefix once and uses it for both purposes.

A `QDir` name filter such as the prefix followed by six question marks would be shorter, but I do not want it. The file name comes from the caller, and characters like `[` or `*` in it would be read as wildcards. A plain `startsWith` treats them literally. The listing does need `QDir::Hidden`, since every name in question begins with a dot and would otherwise be left out.

A matching name alone does not prove that the file is abandoned, because another process could be writing the same settings at that moment. The program has a lock meant to keep a second copy away from the same settings file, but this function should not depend on it. So a leftover must also be at least `StaleAge` old, which is one hour. A live temporary file should exist only for an instant, so an hour is generous, and waiting that long to remove a small file costs nothing.

For the age I compare modification times within the folder: that of the file just written, `written.st_mtime`, against that of the candidate. Calling `time()` would mix the local clock with the clock of the file system, and those can differ on a network mount. If a candidate carries a later time than the new file, for instance after the clock was set back, the difference is negative and the file stays. That errs on the safe side.

Take `tempovir.ini` with a two-day-old `.tempovir.ini.tmp-a8Kd02` beside it. At present a successful save leaves that file in place, and so does every later one. With the new lines the name matches, the difference is 172800 seconds against a limit of 3600, and the file is unlinked. If the same file were twenty minutes old, the difference would be 1200 seconds and it would stay until a save after the hour has passed. A file called `.tempovir.ini.tmp-old.01` stays at any age, because its six-character suffix contains a dot.

The tidying runs after `SyncFolder`, not before it. By then the new settings are in place and the sync of the rename has been attempted, so a slow listing or a refused `unlink` cannot delay or spoil what the caller asked for. `RemoveLeftovers` returns nothing and `Replace` still returns true after it. The removals themselves are not synced. If a power cut brings a leftover back, the next successful save removes it again, so a second sync would buy little.

I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. The folder and the prefix both derive from the path `Replace` receives, which means that leftovers are sought exactly where its temporary files are created. A candidate that vanishes between the listing and the `lstat` is simply skipped.

A test should place several files beside the target, set their modification times and call `WriteFileAtomically`. It should pin down that an old file with a matching name disappears, and that a fresh one stays. It should also check that old files with a suffix of the wrong length, with a character outside the alphabet, or with the prefix of another settings file all stay. A target name containing `[` is worth a case of its own, since it guards the literal comparison. In each case the target must hold the new bytes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr qsizetype SuffixLength = 6;
+constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which a temporary file is taken for abandoned. A write needs an instant; the
+// wide margin spares the file of another process that is writing right now.
+constexpr time_t StaleAge = 60 * 60;
 
 // "tempovir.ini" is written through ".tempovir.ini.tmp-XXXXXX": recognisably ours, and
 // hidden from a file manager for the instant it exists.
@@ -26,10 +31,9 @@
 
 QString RandomSuffix()
 {
-    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
     for (qsizetype i = 0; i < SuffixLength; ++i)
-        suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
+        suffix += QLatin1Char(SuffixLetters[QRandomGenerator::global()->bounded(int(sizeof SuffixLetters - 1))]);
     return suffix;
 }
 
@@ -59,6 +63,39 @@
     ::close(fd);
 }
 
+// Whether name is prefix followed by a suffix that RandomSuffix could have made. Compared
+// letter by letter: a wildcard filter would trip over a file name with '[' or '*' in it.
+bool IsTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + SuffixLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        if (!QLatin1String(SuffixLetters).contains(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A kill or a power cut in the middle of a write leaves its temporary file behind, and no
+// later write takes that name up again. Removes those that are at least StaleAge older than
+// now, the time of the file just written: both times then come from the same file system.
+// Whatever cannot be examined or removed is left for the next write.
+void RemoveLeftovers(const QString &folder, const QString &prefix, time_t now)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!IsTemporaryName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat found = {};
+        if (::lstat(leftover.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (now - found.st_mtime < StaleAge)
+            continue; // perhaps still being written
+        ::unlink(leftover.constData());
+    }
+}
+
 // Through a symbolic link, the file that is to be replaced is its target.
 QString WriteTarget(const QString &path)
 {
@@ -73,6 +110,7 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    const QString prefix = TemporaryPrefix(info.fileName());
     const QByteArray target = QFile::encodeName(path);
     struct stat old = {};
     const bool existed = ::stat(target.constData(), &old) == 0;
@@ -82,8 +120,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary =
-            QFile::encodeName(folder + QLatin1Char('/') + TemporaryPrefix(info.fileName()) + RandomSuffix());
+        temporary = QFile::encodeName(folder + QLatin1Char('/') + prefix + RandomSuffix());
         // A new file gets the usual permissions (the umask applies); a replacement those of
         // the file it replaces, below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
@@ -109,6 +146,8 @@
     }
     // The rename itself must survive a power cut right after the program ends.
     SyncFolder(folder);
+    // The new file is in place by now: tidying up can no longer make the write fail.
+    RemoveLeftovers(folder, prefix, written.st_mtime);
     return true;
 }
 
